The scanner-plus-checker to JSON-parse ratio, the figure this benchmark exists for, ignores the benchmark library's command line. It is measured and printed to standard output after the library has finished. With `--benchmark_format=json` the output is therefore not valid JSON, and with `--benchmark_list_tests` or a filter for another benchmark the whole measurement still runs. The ratio should be one of the library's own results: listed, filtered and written in the chosen format like the others, in place of the separate closing line. The way it is measured, the goal of 2 and the exit code should stay as they are.

The cause is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, which handles the filter, the listing and the output format. Then it runs its own loop and reports with `std::printf`. The library knows nothing of that last part, so no flag passed to `benchmark::Initialize` can affect it. The ratio is the figure to watch, yet it is the only figure here that cannot be selected, skipped or written in another format.

Take `--benchmark_format=json` as the first example. At present the library writes a complete JSON document to standard output, and then a sentence starting "minutes answer of a two-hour meeting" follows it. A JSON parser that reads the whole stream rejects it at that sentence. A file requested with `--benchmark_out` has the opposite problem: it is valid but lacks the ratio. Once the ratio is a registered benchmark, the document ends where the library closes it, and the ratio is in the label of one entry, both on standard output and in the file.

The second example is `--benchmark_filter=ScannerOnly`. At present the library runs that one benchmark, and then the loop still takes nine pairs of readings. Each reading covers 20 runs, so this makes 360 passes over the answer that nobody asked for, plus a line about something that was filtered out. `--benchmark_list_tests` has the same effect after printing the names. With the ratio registered, the filter leaves it out and the listing only names it.

Printing the sentence to `stderr` would be a smaller change, but it only repairs standard output. The measurement would still run for a listing or an unrelated filter, and the output file would still lack the figure. Nor does the return value of `RunSpecifiedBenchmarks()` help, because it counts the matching benchmarks and does not tell a listing from a real run. Inspecting `argv` in `main` would repeat parsing that the library already does. So I make the ratio a benchmark named `ScanToParseRatio` and let the library decide whether it runs.

The measurement itself must not change. The loop body moves as it is: `scan_and_check` and `parse_only` alternate through `seconds`, and the smallest reading of each is kept. One benchmark iteration is one such pair, and I register it with `Iterations(9)`. Without a fixed count the library would choose the number of iterations from the elapsed time, and a minimum over a varying number of readings would be harder to compare between machines. The library's own time column then covers 20 runs of each side, so a comment says not to read much into it.

For the result I considered a user counter, which would give a numeric JSON field. However, the library's CSV output expects every benchmark to have the same counters, and the other five have none under such a name. A label works in the console, JSON and CSV formats alike, so the ratio goes there, together with the goal, the size in KB and the number of lines that the old sentence also gave. The cost is that a script has to take the number out of a text. The label is short, so a 96-byte buffer with `std::snprintf` holds it comfortably.

A few consequences follow. The closing sentence disappears from standard output, so anything that searches for it has to read the label instead. With `--benchmark_repetitions`, each repetition takes its own nine pairs and carries its own label. The goal is still only reported, so a ratio above 2 does not fail the program. The comment above the 20-run loop says that `main` prints the ratio, and the comment at the top of the file does not say where the ratio appears, so both need new wording.

There is no unit test that fits this, but three invocations settle it. The JSON format should give standard output that parses as a whole and contains the ratio entry. The listing should end after the names, with `ScanToParseRatio` among them. A filter for `ScannerOnly` should produce that one result and no ratio. A plain run should still show the ratio, now in the last row of the table.

@@ -1,7 +1,8 @@
 // The cost of reading a model's minutes answer while it streams: the block
 // scanner, the lenient draft reader and the checker over the answer of a
 // two-hour meeting, against only parsing the same lines with the JSON reader.
-// The ratio is the figure to watch (goal: <= 2).
+// The ratio is the figure to watch (goal: <= 2); ScanToParseRatio reports it
+// as its label, in whichever output format the library is asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -215,9 +216,28 @@
 double seconds(F run) {
     const double start = thread_seconds();
     // The result is the total of 20 runs, not the time of one; the factor cancels out in the ratio
-    // main prints.
+    // that ScanToParseRatio reports.
     for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(run());
     return thread_seconds() - start;
+}
+
+// The figure to watch. It is a benchmark like the others, so that the library's filter, listing
+// and output formats hold for it too. Its time columns mean little: one iteration is 20 runs of
+// each side.
+void ScanToParseRatio(benchmark::State& state) {
+    double checked = 1e9, plain = 1e9;
+    // The two runs alternate and the best of each counts, which is the least
+    // disturbed by other work on the machine.
+    for (auto _ : state) {
+        checked = std::min(checked, seconds(scan_and_check));
+        plain = std::min(plain, seconds(parse_only));
+    }
+    // A label and not a counter, since the library's CSV output expects the same counters from
+    // every benchmark. The goal is only reported; a ratio above 2 does not change the exit code.
+    char label[96];
+    std::snprintf(label, sizeof label, "scanner + checker / JSON parse: %.2f (goal <= 2), %.1f KB, %zu lines",
+                  checked / plain, static_cast<double>(answer().size()) / 1024, lines().size());
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -227,6 +247,8 @@
 BENCHMARK(CheckerOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLinesOnly)->Unit(benchmark::kMillisecond);
+// Always nine pairs of readings, however fast the machine is.
+BENCHMARK(ScanToParseRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -243,16 +265,6 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // The two runs alternate and the best of each counts, which is the least
-    // disturbed by other work on the machine.
-    double checked = 1e9, plain = 1e9;
-    for (int i = 0; i < 9; ++i) {
-        checked = std::min(checked, seconds(scan_and_check));
-        plain = std::min(plain, seconds(parse_only));
-    }
-    // The goal is only printed; a ratio above 2 does not change the exit code.
-    std::printf("minutes answer of a two-hour meeting (%.1f KB, %zu lines): scanner + checker / JSON parse of the lines: %.2f (goal <= 2)\n",
-                static_cast<double>(answer().size()) / 1024, lines().size(), checked / plain);
     benchmark::Shutdown();
     return 0;
 }
